The web output keeps a fixed quarter second of sound queued. When the page refills it less often than that, for example in a hidden tab whose timers run once a second, the queue runs dry again and again, and the listener hears a gap in every pause. After running dry, the output should queue enough to bridge further pauses of that length, then return to today's short delay once refills come often again. Pages need a say in the added delay: `Module.moxAudioMaxAhead`, in seconds, read when the output opens, limits the queue, by default to 1.5 and never below today's quarter second. Pauses longer than the limit may still be heard as gaps.

`Refill()` tops the queue up until its end lies at least `kAheadSeconds`, a quarter second, beyond the context's current time. That is enough as long as refills come from frames or from the timer with its period of 50 ms. It is not enough when the page pauses for longer, and nothing in the present code learns from such a pause: the queue is declared dry, `underruns_` goes up, the anchor moves, and the loop again fills only a quarter second.

Take a steady pause of one second, which is what a browser may impose on the timers of a hidden page, at 44100 Hz. A refill that finds the queue dry at context time T places its first block at T + 0.03. Each block of 2048 frames lasts about 46.4 ms, so five blocks carry the queue to about T + 0.262, where the loop stops. The next refill comes at T + 1.0, finds the queue dry and starts again at T + 1.03. The listener gets roughly a quarter second of sound and three quarters of silence, every second, for as long as the pauses last.

The simplest cure is a larger `kAheadSeconds`, but I do not want that. Blocks are mixed when they are queued, so a new sound enters only behind what is already scheduled, and the stretch ahead is therefore also the delay of each new sound. Over a second of delay in a visible, responsive page is a bad price for a problem that only appears when refills are rare. The stretch should be long only while the pauses require it.

Asking the browser whether the page is hidden is another option, but hiding is only one cause. The header comment already names a busy page as the other, and a refill that polls the visibility state would usually notice the change too late to prevent the first gap anyway. The pause between two refills is the quantity that matters, and `Refill()` can measure it directly whatever the cause.

I measure that pause with the same context time that `Refill()` already reads into `now`. This clock stands still while the context is suspended, so a page waiting for the visitor's click does not register a long pause. A wall clock would count that wait, although no queued sound is consumed during it.

The rule for growing is narrow: the stretch changes upwards only when the queue actually ran dry. When the loop ends, the queue reaches at least the stretch beyond that refill's `now`, so a dry queue means that the pause was longer than the stretch. Setting the stretch to the pause plus a spare 0.1 s, capped at the limit, therefore never shortens it. A page that never runs dry keeps the quarter second it has today, even if some of its frames come close to that.

With the same one-second pauses, the first dry refill still counts an underrun and still starts at T + 0.03, but the stretch becomes 1.1 s before the loop runs. The loop then queues 24 blocks, which reach about T + 1.145. The next refill at T + 1.0 finds about 0.145 s left and simply adds to the queue. One gap remains at the start, because the output cannot know about a pause before it has happened, and the repeated gaps disappear.

Coming back down needs more care than growing, because shrinking at the first short pause would bring the gaps back as soon as a frame or two arrive quickly. I keep the longest pause seen over a window of 10 s of context time. When the window ends, the stretch drops to that pause plus the spare, but not below a quarter second and not above its present value. While one-second pauses go on, the window therefore yields 1.1 s again and the stretch holds. Once all pauses in a window are around 50 ms, the result is a quarter second.

Shrinking causes no discontinuity. Sound that is already scheduled stays scheduled, and the loop just adds nothing until the queue has drained below the shorter stretch. A dry queue that lengthens the stretch also restarts the window, so a newly lengthened stretch gets its full 10 s before it is judged.

Some pauses cannot be bridged. If a page stalls for five seconds while the limit is 1.5 s, a longer stretch would not have prevented the gap, and it would burden the sounds that follow with delay for nothing. Pauses at or above the limit are therefore left out of both the growth and the window's maximum: the underrun is counted, the anchor moves as it does now, and the stretch is not lengthened. A pause of 1.45 s is still below the limit, so its stretch is capped at 1.5 s, which does cover another pause of that length.

The limit belongs to the page, because only the page's author knows whether delay or gaps hurt more there. The output already works with the page's `Module` object, so `Module.moxAudioMaxAhead` fits the existing arrangement. I read it once in the constructor; anything that is not a finite number gives the default of 1.5 s, and a value below a quarter second is raised to it. Setting it to 0.25 leaves no room for growth and so keeps the fixed stretch that exists today.

The first refill is a special case. The context may already have been running for some time when the output opens, so a last refill time of zero would make that age look like a pause. While `anchored_` is still false, I set both the last refill time and the start of the window to `now`, which makes the first pause zero. The underrun count keeps its meaning, since it still goes up only when an anchored queue has run out.

The rest of the program should not need to change. The mixer is still called for one block at a time, in order, and the index it returns still places the block. The module limits a stream's position to what has been handed over when the output pulls, so a longer queue should not push a position past the mixed sound. What still has to be checked is a stream that the program feeds in small pieces: a longer stretch asks for its sound earlier, and such a stream probably needs more of it supplied in advance.

A test with a fake context clock should pin down four things. Refills every 50 ms must keep the queue at the quarter second. Refills every second must count exactly one underrun after the first fill, and a return to 50 ms must bring the stretch back within two windows. A single five-second stall must count one underrun and leave the stretch alone. Finally, a page limit of 0.25 must behave exactly as the output does now, including an underrun for each one-second pause.

@@ -16,6 +16,14 @@
 // ahead) the next block is placed a little ahead of now and the anchor moves with it: the heard
 // index stands still through the gap, as on the sound server, and the gap counts as an underrun.
 //
+// The stretch ahead is also the delay of a new sound, so it stays short while refills come often.
+// When a pause between refills runs the queue dry, the stretch grows to bridge further pauses of
+// that length (the timers of a hidden page may run only once a second). Once the pauses have been
+// shorter for a while it shrinks again, down to the usual one.
+//
+// The page may limit the stretch: Module.moxAudioMaxAhead, in seconds, read when the output is
+// opened. A pause longer than the limit cannot be bridged and leaves the stretch as it is.
+//
 // There are no threads: the mixer runs on the page's one thread, inside a refill.
 #include "../src/Output.h"
 
@@ -29,7 +37,10 @@
 namespace Audio {
 namespace {
 
-constexpr double kAheadSeconds = 0.25;      // sound queued ahead of the context's current time
+constexpr double kAheadSeconds = 0.25;      // sound usually queued ahead of the context's time
+constexpr double kMaxAheadSeconds = 1.5;    // the most queued ahead, unless the page sets a limit
+constexpr double kSpareSeconds = 0.1;       // queued beyond the pause that is to be bridged
+constexpr double kWindowSeconds = 10.0;     // pauses are watched this long before a shrink
 constexpr double kStartSeconds = 0.03;      // a (re)started queue begins this far ahead
 constexpr uint64_t kBlockFrames = 2048;     // sample frames per AudioBuffer (46 ms at 44.1 kHz)
 constexpr double kRefillMs = 50.0;          // the timer's period
@@ -40,6 +51,13 @@
 });
 
 EM_JS(double, mox_web_audio_now, (), { return Module.moxAudioContext.currentTime; });
+
+// The page's limit for the stretch queued ahead, in seconds; `otherwise` when it sets none (or
+// something that is not a finite number).
+EM_JS(double, mox_web_audio_max_ahead, (double otherwise), {
+  const limit = Module.moxAudioMaxAhead;
+  return Number.isFinite(limit) ? limit : otherwise;
+});
 
 // The context time being heard now.
 EM_JS(double, mox_web_audio_heard, (), {
@@ -85,7 +103,10 @@
 class WebOutput final : public Output {
  public:
   WebOutput(uint32_t frequency, Mixer mixer)
-      : frequency_(frequency), mixer_(mixer), block_(kBlockFrames * 2) {
+      : frequency_(frequency),
+        mixer_(mixer),
+        block_(kBlockFrames * 2),
+        maxAheadSeconds_(std::max(kAheadSeconds, mox_web_audio_max_ahead(kMaxAheadSeconds))) {
     timer_ = emscripten_set_interval(&WebOutput::OnTimer, kRefillMs, this);
   }
   ~WebOutput() override { emscripten_clear_interval(timer_); }
@@ -109,16 +130,51 @@
 
   double BytesPerSecond() const { return double(frequency_) * double(kFrameBytes); }
 
+  // Fits the stretch ahead to the pauses between refills. `now` is the context time of this
+  // refill; `dry` tells that the queue ran out in the pause that ends with it. The context's
+  // clock stands still while the context is suspended, so that such a time is no pause.
+  void FitAhead(double now, bool dry) {
+    if (!anchored_) {  // the first refill: no pause before it
+      lastRefill_ = now;
+      windowStart_ = now;
+    }
+    const double pause = now - lastRefill_;
+    lastRefill_ = now;
+
+    // A pause that no allowed stretch bridges would only add delay: it does not count.
+    const bool bridgeable = pause < maxAheadSeconds_;
+    if (dry && bridgeable) {
+      // The queue reached at least the old stretch ahead, so the pause was longer than that
+      // and this never shortens it.
+      aheadSeconds_ = std::min(pause + kSpareSeconds, maxAheadSeconds_);
+      windowStart_ = now;
+      longestPause_ = 0;
+      return;
+    }
+    if (bridgeable) longestPause_ = std::max(longestPause_, pause);
+
+    // At the end of a window, shrink to what its longest pause needed. What is queued already
+    // plays on; the queue just drains to the shorter stretch.
+    if (now - windowStart_ >= kWindowSeconds) {
+      const double needed = longestPause_ + kSpareSeconds;
+      aheadSeconds_ = std::max(kAheadSeconds, std::min(needed, aheadSeconds_));
+      windowStart_ = now;
+      longestPause_ = 0;
+    }
+  }
+
   void Refill() {
     const double now = mox_web_audio_now();
     const double queuedEnd = anchor_ + double(written_) / BytesPerSecond();
-    if (!anchored_ || queuedEnd < now) {
-      if (anchored_) ++underruns_;
+    const bool dry = anchored_ && queuedEnd < now;
+    FitAhead(now, dry);
+    if (!anchored_ || dry) {
+      if (dry) ++underruns_;
       anchored_ = true;
       anchor_ = now + kStartSeconds - double(written_) / BytesPerSecond();
     }
     const size_t bytes = size_t(kBlockFrames * kFrameBytes);
-    while (anchor_ + double(written_) / BytesPerSecond() < now + kAheadSeconds) {
+    while (anchor_ + double(written_) / BytesPerSecond() < now + aheadSeconds_) {
       const uint64_t index = mixer_(block_.data(), bytes);
       mox_web_audio_schedule(block_.data(), int(kBlockFrames), int(frequency_),
                              anchor_ + double(index) / BytesPerSecond());
@@ -135,6 +191,13 @@
   uint64_t written_ = 0;     // output index of the next block
   uint64_t heard_ = 0;       // last index reported
   uint32_t underruns_ = 0;
+
+  // The stretch ahead and what it is fitted to, all in seconds of the context's clock.
+  const double maxAheadSeconds_;          // the page's limit, at least kAheadSeconds
+  double aheadSeconds_ = kAheadSeconds;   // the stretch kept queued now
+  double lastRefill_ = 0;                 // context time of the last refill
+  double windowStart_ = 0;                // context time at which the present window began
+  double longestPause_ = 0;               // longest bridgeable pause in the present window
 };
 
 }  // namespace
